The old photo tone is needlessly expensive on large pictures. For each pixel it repeats the whole colour formula, including three floating-point divisions and roundings, although the result depends only on a brightness between 0 and 99. ApplyTone also works out which tone was asked for again at each pixel it recolours. An image may hold up to 2^27 pixels, and these are one-click effects in an editor, so that waste matters. Make ApplyTone do less work per pixel. Every tone must give exactly the same bytes as today, and the signatures and failure messages must stay unchanged.

The expensive part is the kOldPhoto case of ToneColour. It computes a brightness v from the three channels, derives red, green and blue from v, and passes each of them through the scale lambda. That lambda multiplies by 255.0, divides by 99.0, calls std::lround, adds 8 and clamps. ApplyTone calls ToneColour for each pixel whose mask weight is not zero, so one old photo pixel costs three double divisions and three rounding calls.

The image header allows 2^27 pixels, which is 134,217,728. At that size an unmasked old photo makes about 400 million calls to std::lround. The editor page runs ApplyTone directly on the document's image, so a user probably waits for this loop to finish.

Almost all of that work is repeated. The weights 30, 59 and 11 sum to 100, so the largest weighted sum is 25500, and shifting it right by 8 gives 99. Everything after the shift depends on v alone. The tone can therefore produce at most one hundred different colours, whatever the picture contains.

That points to a table of one hundred Rgb8 values indexed by v. I prefer to build it at compile time: it then needs no initialisation at run time, raises no question about threads, and lets the compiler check a few entries. std::lround is not something I can count on in a constant expression, so the scaling has to become integer arithmetic, and it has to round exactly as the present code does.

The integer form is safe here. The fraction x * 255 / 99 reduces to x * 85 / 33, and because 33 is odd, no integer x lands exactly halfway between two results. Adding 16 before an integer division by 33 therefore rounds to nearest, with no tie to settle. The closest any value comes to a half is 16/33 or 17/33, which is far beyond the error of a double calculation, so std::lround and the integer form agree for each input. Green and blue never fall below zero, because each subtracts only a fraction of v, so the lower clamp has nothing to do and std::min against 255 is enough.

White is a useful check. Today v is 99, green is 99 - 13 = 86 and blue is 99 - 40 = 59, which scale to 255 after clamping, 230 and 160. In the table, (86 * 85 + 16) / 33 is 222 and (59 * 85 + 16) / 33 is 152, and adding 8 gives 230 and 160 again. Black has v 0 and comes out as 8, 8, 8 both ways. I want both ends of the table held by static_assert, so that a slip in the formula stops the build.

A colour from the middle exercises the truncating divisions as well. For red 100, green 150 and blue 200 the weighted sum is 14050, so v is 54. Green becomes 54 - 7 = 47 and blue becomes 54 - 21 = 33. The present lambda rounds 139.09, 121.06 and 85 and adds 8, which gives 147, 129 and 93. The integer form gives 139, 121 and 85 before the lift, so the pixel is the same.

The second cost is smaller. ApplyTone passes tone to ToneColour for each pixel it recolours, so the switch is evaluated inside the innermost loop although its answer cannot change during the call. Making the loop a template over the Tone value turns the argument into a constant. ToneColour is defined above the loop in the same source, so an optimising build will probably inline it and drop the switch. I expect most of the gain to come from the table, and this step mainly leaves a tighter loop around it.

I considered writing a separate loop for each tone, but that would repeat the area and mask checks and the blending three times, and the copies could drift apart. With one template body those checks stay where they are, in the same order and with the same messages. ApplyTone then only selects the instantiation. ToneColour remains the single definition of each tone, so the answer for one colour and the result over an area cannot disagree.

One case needs care. A Tone value outside the three enumerators leaves colours unchanged today, and ApplyTone still validates its arguments before returning. If the new switch simply returned Status::Ok() for such a value, a call with a bad area would start to succeed. I therefore send it through an instantiation for the value 0xff, which runs the same checks and reaches the fallback in ToneColour. Blending a colour with itself at any weight gives that colour back, so masked pixels do not change either.

Nothing changes for callers. The signature of ApplyTone keeps its parameter order, so the default arguments in the header still apply, and the command-line tool and the editor page compile as they are. A mask weight of zero still skips the pixel, and for kBgra32 the fourth byte is still not written. The cmath include was there for std::lround, so array takes its place.

Tests should pin results and not speed. The most telling one compares ToneColour for the old photo with the floating-point formula at all hundred brightness levels, which grey inputs reach because a grey of value g gives v = 100 * g / 256 rounded down. The colour 100, 150, 200 is worth a fixed expectation of 147, 129, 93. Running each tone through ApplyTone on a small kBgra32 image, and comparing the pixels with ToneColour, would show that each enumerator selects its own loop and that alpha survives. An out-of-range Tone with an area outside the image should still fail.

@@ -3,18 +3,40 @@
  * ApplyTone runs it over an area, or the whole image, with an optional kGray8 mask weighting each
  * pixel. BlendBack copies an already processed area back through the same kind of mask. Both area
  * functions check that the area lies in the image and that the mask matches its size before
- * touching any pixel.
+ * touching any pixel. The old photo tone takes its browns from a table built at compile time, and
+ * the loop over an area is compiled once per tone.
  */
 #include "core/adjust/tone_effects.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace cv::adjust {
 
 namespace {
 
 bool IsColour(PixelFormat f) { return f == PixelFormat::kBgr24 || f == PixelFormat::kBgra32; }
+
+// The browns of the old photo tone, one for each brightness 0..99: hue 40 degrees and saturation 40
+// on a 0..99 value scale, brought back to 0..255 and lifted by 8.
+constexpr std::array<Rgb8, 100> MakeOldPhotoBrowns() {
+  constexpr int kSaturation = 40;
+  // x * 255 / 99 equals x * 85 / 33. As 33 is odd, no x lies halfway between two results, and
+  // adding 16 before the division rounds to nearest.
+  auto scale = [](int x) { return static_cast<uint8_t>(std::min((x * 85 + 16) / 33 + 8, 255)); };
+  std::array<Rgb8, 100> browns{};
+  for (int v = 0; v < 100; ++v) {
+    const int green = v - (kSaturation * v * 20) / 5940;
+    const int blue = v - (kSaturation * v) / 99;
+    browns[static_cast<size_t>(v)] = Rgb8{scale(v), scale(green), scale(blue)};
+  }
+  return browns;
+}
+
+constexpr auto kOldPhotoBrowns = MakeOldPhotoBrowns();
+// Black is only lifted. White has green 86 and blue 59, and its red is clamped to 255.
+static_assert(kOldPhotoBrowns.front() == Rgb8{8, 8, 8});
+static_assert(kOldPhotoBrowns.back() == Rgb8{255, 230, 160});
 
 // A rounded weighted average where weight 255 means all fresh: fresh 255, old 0 and weight 128
 // give (32640 + 127) / 255 = 128.
@@ -30,28 +52,21 @@
     }
     case Tone::kNegative:
       return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
-    case Tone::kOldPhoto: {
-      // A brown of hue 40 degrees and saturation 40 on a 0..99 value scale, lifted by 8.
-      constexpr int kSaturation = 40;
-      // The weights sum to 100, so shifting by 8 bits puts v on 0..99: white gives 25500 >> 8 =
-      // 99.
-      const int v = (30 * c.r + 59 * c.g + 11 * c.b) >> 8;
-      const int red = v;
-      const int green = v - (kSaturation * v * 20) / 5940;
-      const int blue = v - (kSaturation * v) / 99;
-      // Back to 0..255 and lifted by 8: for white, v 99 gives green 86 and blue 59, which scale to
-      // 255 (clamped), 230 and 160.
-      auto scale = [](int x) {
-        return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(x * 255.0 / 99.0)) + 8, 0, 255));
-      };
-      return {scale(red), scale(green), scale(blue)};
-    }
+    case Tone::kOldPhoto:
+      // The weights sum to 100, so shifting by 8 bits puts the brightness on 0..99: white gives
+      // 25500 >> 8 = 99.
+      return kOldPhotoBrowns[static_cast<size_t>((30 * c.r + 59 * c.g + 11 * c.b) >> 8)];
   }
   // Reached only for a value outside the enumerators, which leaves the colour unchanged.
   return c;
 }
 
-Status ApplyTone(ImageView image, Tone tone, Rect area, ConstImageView mask) {
+namespace {
+
+// ApplyTone for one tone. The tone is a template argument, so it is a constant inside the pixel
+// loop and the choice between the tones need not be made again for each pixel.
+template <Tone kTone>
+Status ToneArea(ImageView image, Rect area, ConstImageView mask) {
   if (!IsColour(image.format())) return Fail("the tones work on colour pixels");
   if (area.empty()) area = image.bounds();
   // An area reaching past the image is changed by the intersection, so it is rejected rather than
@@ -69,7 +84,7 @@
       if (weight == 0) continue;
       // Pixels are stored blue, green, red; with kBgra32 the fourth byte is stepped over and never
       // written.
-      const Rgb8 out = ToneColour(tone, Rgb8{p[2], p[1], p[0]});
+      const Rgb8 out = ToneColour(kTone, Rgb8{p[2], p[1], p[0]});
       if (weight == 255) {
         p[0] = out.b, p[1] = out.g, p[2] = out.r;
       } else {
@@ -78,6 +93,22 @@
     }
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ApplyTone(ImageView image, Tone tone, Rect area, ConstImageView mask) {
+  switch (tone) {
+    case Tone::kBlackWhite:
+      return ToneArea<Tone::kBlackWhite>(image, area, mask);
+    case Tone::kNegative:
+      return ToneArea<Tone::kNegative>(image, area, mask);
+    case Tone::kOldPhoto:
+      return ToneArea<Tone::kOldPhoto>(image, area, mask);
+  }
+  // A value outside the enumerators still goes through the checks, and ToneColour leaves its
+  // colours unchanged.
+  return ToneArea<static_cast<Tone>(0xff)>(image, area, mask);
 }
 
 Status BlendBack(ImageView image, ConstImageView processed, Rect area, ConstImageView mask) {
